Saving over a path that is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old content. A user who keeps settings elsewhere and links to them loses that setup on the first save. The save should update the linked file and leave the link in place.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. The settings code saves its text through this function, so someone who links a settings file into a synchronised or versioned folder probably ends up with two diverging copies after one save, while the call still returns true.

Opening the linked file and writing into it directly would keep the link, but it would give up the atomic replacement that this function exists for. I therefore find the final file first, then use that name for both the temporary file and the `rename`. The temporary file has to sit beside the real target, because the link may lead to another file system and `rename` cannot cross that boundary. `std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist yet. Following the links one at a time also covers a link whose target has still to be created.

Take `/home/u/show.ini` as a link to `store/show.ini`, with process id 4242. Today the data goes to `/home/u/show.ini.tmp~4242`, which then replaces the link. With the change it goes to `/home/u/store/show.ini.tmp~4242` and replaces `/home/u/store/show.ini`, so the link survives. For a plain file such as `/home/u/plain.ini`, the resolved name equals `path`, and both names are what they are today.

A relative target counts from the folder of its link, and an absolute one stands alone; the `/` operator of `std::filesystem::path` handles both. Links that go round in a circle need a bound, so after 40 steps I fall back to `path`, which is then replaced as it is now. One difference is visible to callers: if the target's folder is missing or not writable, the save returns false, where it could previously succeed by overwriting the link. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet, and a plain file, checking both the content and that the link is still a link.

@@ -47,8 +47,26 @@
   return result;
 }
 
+namespace {
+// The file that path leads to through symbolic links, whether it exists yet
+// or not; path itself when it is no link or its links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int steps = 0; steps < 40; ++steps) {
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-  const std::string temp = path + ".tmp~" + std::to_string(::getpid());
+  // Renaming over a link would replace the link, not the file behind it.
+  const std::string file = FollowLinks(path);
+  const std::string temp = file + ".tmp~" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -60,7 +78,7 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
